Simplify how a page change decides whether the polling timer runs. PageControl1Change stops Timer1 in two separate branches, and the limits on the interval typed in Edit17 sit in the middle of that page logic, so the rule is hard to read or check alone. Make the handler have one start and one stop, with the interval rule separate. Behaviour stays exactly as it is.

PageControl1Change answers two questions at once: whether the data page is active, and which timer interval the text in Edit17 stands for. Off the data page it calls pausePolling if Timer1 is active, then stops the timer and returns. On the data page it converts the text to milliseconds, stops the timer and returns if the result is 0 or less, and otherwise starts the timer with the value capped at the largest int. So Timer1->stop() followed by a return stands in two branches, and the reader has to follow three exits to see that there are really only two results: the timer runs at some interval, or it is stopped.

I separate the arithmetic from the page decision. A small function in the anonymous namespace, tickIntervalMs, takes the seconds and returns a std::optional<int>, which is empty when the timer must not tick. It needs nothing from the window, so it can be a free function and the class declaration stays as it is. The handler then fills an optional interval only on the data page and ends with a single choice between start and stop. I could keep the early return for the other pages and only move the arithmetic out, but then both stop calls would remain. Returning 0 for "never ticks" would also work, but a zero-interval QTimer fires continuously, so a forgotten check on that 0 would do exactly what the rule is there to prevent.

The order of effects matters more than the shape. pausePolling must still come before the stop and only when Timer1 is active, because it writes a break into the distance record. Edit17 must be read only on the data page, since StrToInt throws ConversionError on text that is not a whole number, and leaving the page must not fail because of that field. On the data page the exception must still leave the handler before Timer1 is touched. An interval of 0 or less on the data page stops the timer without calling pausePolling today, and I keep that too.

Testing the seconds instead of the milliseconds gives the same decision, because multiplying by 1000 in qint64 cannot overflow or change the sign. With "5" in Edit17, the present code computes 5000 and starts the timer with 5000, and the new code does the same. With "3000000", the product 3000000000 exceeds the int range, so both start the timer with 2147483647. With "0" or "-3", the present code takes its second stop branch, while the new code gets an empty optional and reaches the only stop.

A test should set the data page active, call the handler with these texts and check Timer1's interval and whether it is active. It should also pin down that invalid text throws on the data page with a running timer left running, and that changing to another page with the same invalid text stops the timer without throwing and records one pause.

@@ -21,6 +21,15 @@
 const WindowText kNoTime { QT_TRANSLATE_NOOP("TForm1", "—") };
 const WindowText kLastAndMedian { QT_TRANSLATE_NOOP("TForm1", "%1（中位 %2）") };
 
+// The polling timer's interval for a number of seconds, or nothing when it must not tick: an interval of 0 or less
+// never ticks (a zero-interval QTimer would fire continuously). One beyond the timer's range is held at its longest
+// instead of wrapping round to a short one.
+std::optional<int> tickIntervalMs(qint32 seconds)
+{
+    if (seconds <= 0) return std::nullopt;
+    return static_cast<int>(std::min<qint64>(qint64(seconds) * 1000, std::numeric_limits<int>::max()));
+}
+
 QString tenthsText(qint64 tenths)
 {
     return QStringLiteral("%1.%2 ms").arg(tenths / 10).arg(tenths % 10);
@@ -99,19 +108,18 @@
 
 void TForm1::PageControl1Change(QObject*)
 {
-    if (PageControl1->activePageIndex() != kDataPage) {
-        if (Timer1->isActive()) pausePolling();
+    std::optional<int> intervalMs; // stays empty off the data page
+    if (PageControl1->activePageIndex() == kDataPage) {
+        intervalMs = tickIntervalMs(StrToInt(Edit17->text()));
+    } else if (Timer1->isActive()) {
+        pausePolling();
+    }
+
+    if (intervalMs) {
+        Timer1->start(*intervalMs);
+    } else {
         Timer1->stop();
-        return;
-    }
-    const qint64 intervalMs = qint64(StrToInt(Edit17->text())) * 1000;
-    // An interval of 0 or less never ticks (a zero-interval QTimer would fire continuously); one beyond the timer's
-    // range is held at its longest instead of wrapping round to a short one.
-    if (intervalMs <= 0) {
-        Timer1->stop();
-        return;
-    }
-    Timer1->start(static_cast<int>(std::min<qint64>(intervalMs, std::numeric_limits<int>::max())));
+    }
 }
 
 // One poll per tick; the verdict on a slave is taken at the tick that polls the next one.
